Applying the operator settings writes the certificate thumbprint and the blockCarrier value to the store again even when it already holds the same values. Apply should write only the settings whose stored value differs, so that changing one leaves the other untouched.

Once the store opens, apply() calls the store's setters without looking at what is already stored. With a certificate applied and saveSettings_ on, it passes the thumbprint to setAgentCertificate and 1 or 0 to setBlockCarrier. With no certificate, it passes a single zero byte to setAgentCertificate. A user who only toggles the carrier box therefore has the operator's thumbprint rewritten as well, and clearing an already cleared certificate stores the same zero byte again. The desktop keeps these values in persistent settings, so each redundant call is probably a needless modification there.

The store interface already has the getters agentCertificate() and blockCarrier(), which return optionals, so the comparison can be made against the store itself. I prefer that to comparing the new certificate with the one applied before. An earlier apply may have run with saveSettings_ off or with a store that did not open, in which case the previously applied certificate says nothing about what is saved. Two small file-local helpers, one per setting, keep the branches in apply() as they are and need no change to the interface.

Suppose the store holds thumbprint T and blockCarrier 0, and the user ticks the box while keeping the same certificate. Today apply() writes both T and 1; with the helpers it writes only 1. If the store is empty, both getters return an empty optional, which is unequal to any value, so both settings are still written on the first save. That matters for blockCarrier, because a missing value and a stored 0 have to remain distinct. The cleared marker is compared as a one-byte string, so an empty stored string does not pass for it and is replaced.

The rules about when saving happens stay the same: the box still decides for a chosen certificate, and clearing is still saved whatever the box says. The comment there says that clearing is "written", which is no longer accurate when the marker is already stored, so its wording has to change. A test should use a store that counts setter calls and check three cases: only the carrier changes, a cleared certificate is cleared again, and an empty store receives both values, including a blockCarrier of 0.

@@ -10,6 +10,20 @@
 #include "operator/OperatorCertificateTexts.h"
 
 namespace quorvex {
+
+namespace {
+
+// Each writes its setting only when the store does not hold that value yet; a missing value
+// differs from every value, so it is written.
+void saveAgentCertificate(OperatorSettingsStore& store, const std::string& bytes) {
+    if (store.agentCertificate() != bytes) store.setAgentCertificate(bytes);
+}
+
+void saveBlockCarrier(OperatorSettingsStore& store, std::uint32_t value) {
+    if (store.blockCarrier() != value) store.setBlockCarrier(value);
+}
+
+}  // namespace
 
 OperatorSettingsModel::OperatorSettingsModel(CertificatePtr current, std::uint32_t blockCarrier,
                                              OperatorSettingsStore* store, OperatorVerifier verify)
@@ -74,15 +88,15 @@
     if (store_ && store_->open()) {
         if (applied_certificate_) {
             // With "save settings" off, a chosen certificate and blockCarrier stay unsaved.
-            // Clearing is written whatever the box says, and the zero byte is not a valid
+            // Clearing is saved whatever the box says, and the zero byte is not a valid
             // thumbprint length at the next start.
             if (saveSettings_) {
                 if (const auto thumbprint = certificateThumbprint(applied_certificate_.get()))
-                    store_->setAgentCertificate(std::string(thumbprint->begin(), thumbprint->end()));
-                store_->setBlockCarrier(blockCarrier_ ? 1 : 0);
+                    saveAgentCertificate(*store_, std::string(thumbprint->begin(), thumbprint->end()));
+                saveBlockCarrier(*store_, blockCarrier_ ? 1 : 0);
             }
         } else {
-            store_->setAgentCertificate(std::string(1, '\0'));
+            saveAgentCertificate(*store_, std::string(1, '\0'));
         }
     }
     changed_ = false;
